The delivery side of the logger tests is thin. A single call with two arguments is sent through one Logger, and the record that arrives is compared by subsystem, category and message. Its level is not checked, so a record sent at the wrong level would pass. Calls that leave out the argument list are not tried against a sink either, nor are two loggers that write to the same sink. Please cover these cases, including the order in which records arrive and the names that each one carries. The existing checks should stay.

The delivery test builds one Logger, calls info once with a format and two arguments, and looks at the one record that the sink has stored. It compares subsystem, category and message. LogRecord has a fourth field, level, and no line of this test reads it. Every record from Logger::info is meant to be at info level, so the test leaves out part of what the call promises.

The gap is easy to see with values. Suppose info built its record with LogLevel::error instead of LogLevel::info. The call with pid 501 and true would still give one record with the right names and the message "quit requested: pid=501 accepted=true", and each present expectation would hold. With an expectation on level, the same record fails. LogRecord also defaults its level to info, so the new check cannot tell an explicit level from an omitted one. That is acceptable, because what matters to a sink is the value that arrives.

The second gap is the default argument list. Logger::info declares args with an empty default, so a caller may pass only a format, but the one call in this test always passes two arguments. A shortcut that skipped formatLog when args is empty would look harmless and would pass today. It would then deliver "100%% done" with both percent signs, where the rendered text is "100% done". I want a test that makes such calls through the Logger rather than through formatLog, because the shortcut would sit in the Logger.

Three short messages cover that case. "quit finished" contains nothing to render and must arrive as it is. "100%% done" must arrive as "100% done". "pid=%{public}d" has a placeholder but no argument, and the documented rule for formatLog turns it into "pid=<missing>". The last two differ from their formats, so they show that rendering took place, while the first shows that ordinary text survives it.

The third gap is that one logger with one sink cannot show whether names belong to the logger or to something shared. Each Logger holds its own subsystem and category and only points at the sink, so several loggers can write to one destination. I let two loggers with different names take turns: windows sends "first", quit sends "second", and windows sends "third". The third record matters most, because it has to carry the windows names again after quit has written. If the names were remembered from the most recent logger, the third record would show "Quit" where "Windows" is expected. The three messages also pin down that records arrive in call order.

These tests need the same recording sink, which is at present a struct local to the one delivery test. I could repeat that struct in each test, but three copies of the same class would only hide what each test is about. A fixture with a sink member would also work, but the rendering test in the same LoggerTest suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Moving the struct to the unnamed namespace as RecordingSink is the smallest step that lets every delivery test declare its own. The existing test keeps a variable called sink, so its remaining lines still read the same. The declaration order stays as well, with the sink before the logger, since the Logger keeps a plain pointer to it.

The sink must go on storing copies. Logger::info passes a temporary LogRecord to write, and that record is gone once the call ends, so a stored pointer or reference would dangle. push_back into a vector of LogRecord copies the strings, and the comment on RecordingSink should keep giving that reason. Because the helper now names std::vector at namespace scope, I also include the vector header directly instead of relying on the logger header to bring it in.

Each new test should check the number of records with ASSERT_EQ before it indexes into them, as the present test does. If a record goes missing, the test then stops with a clear size mismatch and does not read past the end of the vector. The exact count of three also catches a logger that writes a message twice.

The comment at the top of the file describes the second test as sending one message and checking one record, which stops being true, so it has to describe the delivery tests as a group. I leave the rendering test alone, because the gaps are in what reaches a sink. All the new expectations follow from the inline body of Logger::info and the documented rules of formatLog, so they should hold with the logger as it stands.

@@ -1,18 +1,26 @@
 /*
  * Checks how log messages are rendered and delivered. The first test runs formatLog over a table
  * of formats and arguments, covering signedness, width, privacy marks and malformed input. The
- * second sends one message through a Logger into a recording sink and checks the record that
- * arrives.
+ * others send messages through Loggers into a recording sink and check the records that arrive:
+ * their names, text and level, calls without arguments, and two loggers that share one sink.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/Logger.hpp"
 
 namespace vespane {
 namespace {
+
+// Stores a copy of each record, so the records can be inspected after the calls to write have
+// ended.
+struct RecordingSink : LogSink {
+  std::vector<LogRecord> records;
+  void write(const LogRecord& r) override { records.push_back(r); }
+};
 
 TEST(LoggerTest, RendersOsLogPlaceholders) {
   struct Case {
@@ -56,11 +64,7 @@
 }
 
 TEST(LoggerTest, LoggerSendsSubsystemCategoryAndMessage) {
-  struct Sink : LogSink {
-    std::vector<LogRecord> records;
-    // Stores a copy, so the record can be inspected after the call to write has ended.
-    void write(const LogRecord& r) override { records.push_back(r); }
-  } sink;
+  RecordingSink sink;
   // The sink is declared before the logger and therefore outlives it.
   Logger logger("app.vespane.Vespane", "CloseMonitor", sink);
   logger.info("quit requested: pid=%{public}d accepted=%{bool,public}d", {std::int32_t{501}, true});
@@ -70,6 +74,40 @@
   EXPECT_EQ(sink.records[0].subsystem, "app.vespane.Vespane");
   EXPECT_EQ(sink.records[0].category, "CloseMonitor");
   EXPECT_EQ(sink.records[0].message, "quit requested: pid=501 accepted=true");
+  EXPECT_EQ(sink.records[0].level, LogLevel::info);
+}
+
+TEST(LoggerTest, LoggerRendersMessagesWithoutArguments) {
+  RecordingSink sink;
+  const Logger logger("test.subsystem", "NoArguments", sink);
+  // The format is rendered even when the call passes no argument list.
+  logger.info("quit finished");
+  logger.info("100%% done");
+  logger.info("pid=%{public}d");
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].message, "quit finished");
+  EXPECT_EQ(sink.records[1].message, "100% done");
+  EXPECT_EQ(sink.records[2].message, "pid=<missing>");
+}
+
+TEST(LoggerTest, LoggersSharingASinkKeepTheirOwnNames) {
+  RecordingSink sink;
+  const Logger windows("test.subsystem.windows", "Windows", sink);
+  const Logger quit("test.subsystem.quit", "Quit", sink);
+  windows.info("first");
+  quit.info("second");
+  windows.info("third");
+  // The records arrive in call order, each under the names of the logger that sent it.
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].subsystem, "test.subsystem.windows");
+  EXPECT_EQ(sink.records[0].category, "Windows");
+  EXPECT_EQ(sink.records[0].message, "first");
+  EXPECT_EQ(sink.records[1].subsystem, "test.subsystem.quit");
+  EXPECT_EQ(sink.records[1].category, "Quit");
+  EXPECT_EQ(sink.records[1].message, "second");
+  EXPECT_EQ(sink.records[2].subsystem, "test.subsystem.windows");
+  EXPECT_EQ(sink.records[2].category, "Windows");
+  EXPECT_EQ(sink.records[2].message, "third");
 }
 
 }  // namespace
